The HTML string list and caption tests check each direction on its own. They feed text in and compare what comes out, but they do not check that a value which is read and written back is still the same value. That is what a property editor does, and a lost empty line or control character there would damage a user's markup.

Please cover list text that is written back or assigned to another list, edits made through the platform object held in a variant, and captions converted to a string and back. Also cover a lone break, single-character final breaks, consecutive breaks and surrounding whitespace.

The parameterised list test writes GetParam().In once, then compares Items() with the expected lines and Text() with the expected output. That pins the first pass only. Nothing there takes the output and writes it again, although Out deliberately differs from In in many cases: "a\rb\nc" comes out as "a\r\nb\r\nc\r\n". The normalised text is the one an editor shows and writes back, so it deserves a check of its own.

The risk sits in the final break. Every line gets CR LF on output, including the last, so the text written back always ends in a break unless the list is empty. If the reader ever started another line after that break, each pass through an editor would add an empty line at the end. The case "a\r\n" touches this rule, but only for one short text and only as input, not as the result of a previous read.

I therefore add a second TEST_P on the same fixture instead of a handful of separate tests. It fills a list from In, keeps its Text() in Read, and writes Read to a second list. The same TextCase values supply the expected lines, so each present case and each new one is checked in both tests without another table. The struct needs no further field, because the lines after the second pass must equal Lines and the text must equal Read.

The same test also copies the list with Assign, because that is the other way to carry a whole value over. Both targets first hold "old" and "lines". With an empty target, an implementation that appends would pass unnoticed, whereas here it would leave the two old lines in front. The Empty case gains most from this: writing "" or assigning an empty list must leave no lines at all, and a fresh target could not show that.

The table itself has gaps at its edges. A lone "\r\n" is the interesting one, since it is easily confused with empty text. The break closes one line, and that line is empty, so the new case expects one empty item and "\r\n" as output. Under the present lines no case has a break as its whole input, so treating that input as no lines would go unnoticed. I extend the comment above the table to state the distinction, because it currently speaks only of empty text.

The other additions follow from the same break rule. For "a\r\r\nb" the first CR is a break by itself and the following CR LF is one more, so the lines are "a", an empty line and "b", and the output is "a\r\n\r\nb\r\n". The present table has LF followed by CR, but not this sequence. A final CR and a final LF each get a case, since the existing final break is CR LF. "a\n\n" must keep its second, empty line, and leading or trailing spaces and tabs must stay.

One break question I leave out on purpose. The platform's SplitLines also breaks at the Unicode line and paragraph separators, while the HTML list's own description names CR LF, CR and LF alone. Which behaviour SetText has for those two characters still has to be checked in its implementation, and a test should not guess. The cases I add use only CR and LF as breaks, where both descriptions agree.

For the variant, the present checks compare the pointer from ObjectOfVariant with &List and expect nullptr for QVariant(42). Finding the object is only half of the job, because an editor then works through it. The new test asks Supports for a TStrings, which is the base type that declares SetText, Text, Count and Get. These members are virtual, so the call has to end in the HTML list's override, and that override is probably where the notification is raised.

So the test sets "<p>\n\ta\r</p>" through the base pointer and expects one change and three lines in List itself. It then reads the text through the same pointer, appends "<hr>" and writes the result, which must give a second change and four lines. This works only because the text ends in CR LF after "</p>"; without that break, "<hr>" would join the third line. I do not assert what happens when identical text is written again, since whether that counts as a change is not settled by anything I know.

The caption test converts "<b>x</b>" to a string and "<i>y</i>" from a string, so no single value makes both trips. The new test sends each markup from a caption to a string and back, with a check at both stops. WithControls is the right sample to reuse: its six characters include a NUL, and a conversion through a C string would shorten it to "a". I adjust the comment above that constant, because it now serves captions too.

Captions also differ from the list in one useful way: they hold a plain string, so line breaks are not normalised. The markup "  <p>\r\n\ta\n</p>\r" mixes all three breaks and must come back exactly as written, without a CR LF at the end. Empty markup is the third sample. In each iteration I construct the TQVHTMLCaption before converting from a string, as the present test does, because the converters are probably registered when the type is first used and the test should also pass when run alone.

@@ -13,7 +13,8 @@
 using Library::TQVHTMLStrings;
 
 // Six characters, among them a NUL, a tab and U+0001. They must stay one line unchanged: only CR
-// and LF break lines, and a NUL must not cut the text short.
+// and LF break lines, and a NUL must not cut the text short. A caption has to carry the same
+// characters through both of its conversions.
 const QString WithControls = QStringLiteral("a") + QChar(0) + QStringLiteral("b\tc") + QChar(1);
 
 // Out may differ from In, because the list stores lines and not the breaks that separated them.
@@ -38,10 +39,28 @@
     EXPECT_EQ(List.Text(), GetParam().Out);
 }
 
+// What Text() gives must mean the same lines when it is written again, and Assign must carry the
+// same lines over. Both targets start with other lines, which have to be gone afterwards.
+TEST_P(HTMLStringsTextTest, KeepsItsLinesWhenWrittenBackOrAssigned) {
+    TQVHTMLStrings List;
+    List.SetText(GetParam().In);
+    const QString Read = List.Text();
+    TQVHTMLStrings Written;
+    Written.SetText("old\r\nlines");
+    Written.SetText(Read);
+    EXPECT_EQ(Written.Items(), GetParam().Lines);
+    EXPECT_EQ(Written.Text(), Read);
+    TQVHTMLStrings Copy;
+    Copy.SetText("old\r\nlines");
+    Copy.Assign(List);
+    EXPECT_EQ(Copy.Items(), GetParam().Lines);
+    EXPECT_EQ(Copy.Text(), Read);
+}
+
 // A CR directly followed by LF is one break, and any other CR or LF is one by itself. So "a\n\rb"
 // gives "a", an empty line and "b". A break at the very end closes the last line without starting
 // another, and on output each line gets CR LF, the last one included. Empty text has no lines and
-// gives empty text back.
+// gives empty text back. A lone break is not empty text: it closes one line, which is empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HTMLStringsTextTest,
     testing::Values(
@@ -51,6 +70,12 @@
         TextCase{"LoneCrAndLf", "a\rb\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
         TextCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         TextCase{"FinalBreakEndsTheLastLine", "a\r\n", {"a"}, "a\r\n"},
+        TextCase{"FinalCrEndsTheLastLine", "a\r", {"a"}, "a\r\n"},
+        TextCase{"FinalLfEndsTheLastLine", "a\n", {"a"}, "a\r\n"},
+        TextCase{"LoneBreakIsOneEmptyLine", "\r\n", {""}, "\r\n"},
+        TextCase{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        TextCase{"EmptyLastLineKept", "a\n\n", {"a", ""}, "a\r\n\r\n"},
+        TextCase{"SpacesAndTabsKept", "  a \n\tb", {"  a ", "\tb"}, "  a \r\n\tb\r\n"},
         TextCase{"EmptyLinesKept", "\r\n\r\nx", {"", "", "x"}, "\r\n\r\nx\r\n"},
         TextCase{"ControlCharactersAndNul", WithControls, {WithControls}, WithControls + "\r\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -93,6 +118,26 @@
     EXPECT_EQ(Platform::ObjectOfVariant(QVariant(42)), nullptr);
 }
 
+// An editor that knows only the platform's string list type can still change the HTML list: the
+// lines arrive in the list itself, and its listener hears of each write.
+TEST(HTMLStringsTest, WritesThroughThePlatformObjectReachTheListAndItsListener) {
+    TQVHTMLStrings List;
+    int Changes = 0;
+    List.OnChange = [&](Platform::TObject*) { ++Changes; };
+    const QVariant V = QVariant::fromValue(&List);
+    auto* Lines = Platform::Supports<Platform::TStrings>(Platform::ObjectOfVariant(V));
+    ASSERT_NE(Lines, nullptr);
+    Lines->SetText("<p>\n\ta\r</p>");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(List.Items(), (QStringList{"<p>", "\ta", "</p>"}));
+    // The text read ends in a line break, so what is appended to it becomes a line of its own.
+    Lines->SetText(Lines->Text() + "<hr>");
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Lines->Count(), 4);
+    EXPECT_EQ(Lines->Get(3), "<hr>");
+    EXPECT_EQ(List.Text(), "<p>\r\n\ta\r\n</p>\r\n<hr>\r\n");
+}
+
 // The separate type lets a property editor be bound to captions without touching ordinary strings.
 // Conversion both ways keeps string-based reading and writing of such properties working, with the
 // markup unchanged.
@@ -105,5 +150,18 @@
     EXPECT_EQ(S.value<TQVHTMLCaption>(), QStringLiteral("<i>y</i>"));
 }
 
+// One value makes both trips here, to a string and back. Unlike the list, a caption is not split
+// into lines, so its line breaks stay exactly as written.
+TEST(HTMLCaptionTest, GivesTheSameCharactersBackAfterBothConversions) {
+    const QStringList Markups{"", "  <p>\r\n\ta\n</p>\r", WithControls};
+    for (const QString& Markup : Markups) {
+        const QVariant V = QVariant::fromValue(TQVHTMLCaption(Markup));
+        QVariant S(V.toString());
+        EXPECT_EQ(S.toString(), Markup);
+        ASSERT_TRUE(S.convert(QMetaType::fromType<TQVHTMLCaption>()));
+        EXPECT_EQ(S.value<TQVHTMLCaption>(), Markup);
+    }
+}
+
 } // namespace
 } // namespace QV::Tests
